When an operator enters several new slips in one window, the print style and the 打印单据 tick go back to their defaults for each following slip. Anyone working with another style has to pick both again every time, and a forgotten pick prints on the wrong form or not at all. What an operator picks by hand there should stay for the following new slips of that window, as long as the style is still offered and the operator may print. It must not pass to another operator. A tooltip should explain this, and a right-click entry, 恢复默认打印设置, should bring the defaults back.

AfterSave resets the frame for the next new slip once a new one is stored, so the same window serves a whole series. Two controls in the bottom bar do not fit that use. BoxPrintStyle and CheckBox1 say how the operator wants the slip printed, which is normally the same for a whole batch, yet the reset treats both like content of the slip that has just been saved.

For the tick, the cause is one statement in ResetSlip: CheckBox1 is set to mayPrint && session.PrintAfterSaveFlag. Nothing in it looks at what the operator did to the box before. For the style, FillNewSlipDefaults calls FillStyleBox with the freshly loaded styles, and that helper is documented to choose the first entry. The style in use before is gone once the new list is in.

Take styles with the ids 3 and 7 in that order, an operator with the print right, and PrintAfterSaveFlag false. The operator chooses style 7, ticks the box and saves. At present the next slip shows style 3, because it is first, and the tick is off, because true && false is false. With the new lines the tick is true && true, and findData finds id 7 at index 1, so the second slip is set up like the first.

The simplest idea is to read both widgets just before the reset and put the values back. I decide against it, because a value that came from a default would then be indistinguishable from a deliberate one. If a style is added in front of the list or the session flag changes, an operator who never touched the controls should get the new default. Reading them back would freeze the old one instead.

So I need to know when the operator acts. QComboBox::activated and the clicked signal of the check box are emitted for user interaction, while setCurrentIndex and setChecked do not emit them. Connecting to these two signals separates a pick from a value that the frame fills in. It also means that code which sets the controls directly, as a test may do, gets the same result after a reset as today.

The picks need a place to live. A member would be the usual choice, but two values that belong to two widgets do not justify widening the class declaration. Dynamic properties on the widgets do the job: they last exactly as long as the window, and an unset property is an invalid QVariant, which already means that nothing was picked. The helpers stay in the unnamed namespace next to NewEdit, and RememberPick, ForgetPick and PickOf serve both controls.

A store for the whole process, one per slip kind, would carry the choice into the next window as well. That goes further than I want. A style chosen for one special batch would come back in a window opened hours later, and the operator would have no reason to expect it. With the scope limited to the window, closing it is a clear end.

The session can change while the program runs, since it is published anew by each successful login. I assume, without having checked it, that a slip window can stay open across such a login. RememberPick therefore stores OperatorStaffId beside the value, and PickOf answers an invalid QVariant when the operator at work has another id. The second operator then starts from their own PrintAfterSaveFlag and from the first style. If the first operator returns and the second has picked nothing, the earlier picks apply again, which is reasonable.

The print right must keep its precedence. The expression in ResetSlip still begins with mayPrint, so a remembered tick of true gives false for an operator without the right 0101007, and the comment above it about a disabled but checked box remains correct. The pick itself is not discarded in that case, so it takes effect again if the right is granted later.

A style can disappear between two slips, because the list is loaded again for each new one. If id 7 is no longer there, findData returns -1. ShowPickedStyle then leaves the first entry that FillStyleBox chose and forgets the pick. Keeping it would be worse: the operator would go on working with style 3, and a later return of style 7 would switch the box without anyone touching it. I store the item's data exactly as itemData returns it, so the lookup compares values that come from the same source.

The order of events is safe too. The styles arrive from a load that probably leaves the frame usable meanwhile, so the operator may open the style box before the new list is in. Today such a choice is overwritten when the list arrives. With activated connected it is remembered at once, and ShowPickedStyle runs directly after FillStyleBox, so the choice survives the refill if the new list contains it.

Once picks persist, there has to be a way back. An operator can choose the default values again by hand, but that is itself a pick and would hide a later change of the defaults. A QAction named 恢复默认打印设置, offered on right-click by both controls, forgets both picks, selects index 0 and sets the tick from PrintAfterSaveFlag if CheckBox1 is enabled. On an empty style box, setCurrentIndex(0) leaves the index at -1, so that case needs no check. A tooltip on both controls says that a pick is kept and how to undo it.

The remaining lines around these places need no change. ShowBillDateEditable and the colour of the slip number still follow the settings at each reset, and the proposed number is still recorded before the styles are filled. The comment at the top of the file describes what a reset does, so it should also say that hand-made print picks outlast it.

A test should trigger the controls the way a user does, with click() on the check box and a key press on the style box, then reset the frame, wait for the loads and expect the same tick and style id. The counterpart uses setChecked and setCurrentIndex and expects the defaults after the reset. Further cases worth pinning down are a picked style missing from the new list, a session with another OperatorStaffId, a missing print right, and the right-click action followed by one more reset, which must still show the defaults.

@@ -5,6 +5,8 @@
  * screen with that fingerprint. Saving copies the screen into a SlipSnapshot, validates it and
  * hands it to SaveSlipWorker; AfterSave then closes the host of a stored slip or resets the frame
  * for the next new one. EditMode 1 stands for a stored slip, other values for a new one.
+ * A print style or print tick that the operator picked by hand outlasts the reset: it stays for
+ * the following new slips of the same window.
  */
 #include "slips/SlipFrame.h"
 
@@ -28,6 +30,7 @@
 #include "platform/ui/PopupEdit.h"
 #include "platform/ui/WholeTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -48,6 +51,57 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// What the operator picked by hand in a control of the bottom bar is kept in these dynamic
+// properties of the control, so it lasts as long as the window. Without them nothing was picked.
+const char PickedValueProperty[] = "pickedValue";
+const char PickedByProperty[] = "pickedBy";
+
+// Keeps value as the pick of the operator at work.
+void RememberPick(QWidget *control, const QVariant &value)
+{
+    control->setProperty(PickedValueProperty, value);
+    control->setProperty(PickedByProperty, CurrentSession().OperatorStaffId);
+}
+
+void ForgetPick(QWidget *control)
+{
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(PickedValueProperty, QVariant());
+    control->setProperty(PickedByProperty, QVariant());
+}
+
+// The pick of the operator at work, or an invalid value when there is none. A pick made by another
+// operator does not count.
+QVariant PickOf(const QWidget *control)
+{
+    const QVariant pickedBy = control->property(PickedByProperty);
+    if (!pickedBy.isValid() || pickedBy.toInt() != CurrentSession().OperatorStaffId)
+        return QVariant();
+    return control->property(PickedValueProperty);
+}
+
+// The tick a new slip starts with: the operator's pick, else the operator's setting.
+bool PrintTickToShow(const QCheckBox *box, bool setting)
+{
+    const QVariant pick = PickOf(box);
+    return pick.isValid() ? pick.toBool() : setting;
+}
+
+// Selects the picked style in a box that was just filled. Without a pick the first style stays.
+void ShowPickedStyle(QComboBox *box)
+{
+    const QVariant pick = PickOf(box);
+    if (!pick.isValid())
+        return;
+    const int index = box->findData(pick);
+    // A style that is no longer offered is forgotten, so that it cannot come back unasked when a
+    // later list has it again.
+    if (index < 0)
+        ForgetPick(box);
+    else
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -221,6 +275,29 @@
     connect(BitBtn1, &QPushButton::clicked, this, &SlipFrame::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &SlipFrame::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &SlipFrame::BitBtn4Click);
+
+    // These two signals report only what the operator does. Values set by the program do not emit
+    // them, so a default is never taken for a pick.
+    connect(BoxPrintStyle, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { RememberPick(BoxPrintStyle, BoxPrintStyle->itemData(index)); });
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) { RememberPick(CheckBox1, checked); });
+
+    // The way back: picking the default by hand would still be a pick and hide later changes of
+    // the default.
+    auto *defaults = new QAction(QStringLiteral("恢复默认打印设置"), this);
+    defaults->setObjectName(QStringLiteral("ActPrintDefaults"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        ForgetPick(BoxPrintStyle);
+        ForgetPick(CheckBox1);
+        BoxPrintStyle->setCurrentIndex(0);
+        // ResetSlip disables the box of an operator without the print right.
+        CheckBox1->setChecked(CheckBox1->isEnabled() && CurrentSession().PrintAfterSaveFlag);
+    });
+    for (QWidget *control : {static_cast<QWidget *>(BoxPrintStyle), static_cast<QWidget *>(CheckBox1)}) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(defaults);
+        control->setToolTip(QStringLiteral("手动选择后，本窗口的后续新单继续使用；点击右键可恢复默认。"));
+    }
 }
 
 int SlipFrame::ChosenStyleId() const
@@ -257,7 +334,8 @@
     CheckBox1->setEnabled(mayPrint);
     // Without the right the box is also unchecked, since a disabled but checked box would still
     // count as a wish to print in BitBtn1Click.
-    CheckBox1->setChecked(mayPrint && session.PrintAfterSaveFlag);
+    // With the right, a tick set or removed by hand goes before the operator's setting.
+    CheckBox1->setChecked(mayPrint && PrintTickToShow(CheckBox1, session.PrintAfterSaveFlag));
     ShowBillDateEditable(settings.EditBillDateFlag);
     Edit1->setReadOnly(!settings.EditBillCodeFlag);
     const QColor numberColor = settings.EditBillCodeFlag ? palette().color(QPalette::WindowText) : SlipGreyText;
@@ -402,7 +480,9 @@
     Edit1->setText(billCode);
     // Kept so that BitBtn1Click can tell a number left as proposed from one typed by the operator.
     m_proposedBillCode = billCode;
+    // Filling the box selects its first style, so the operator's pick has to follow it.
     FillStyleBox(BoxPrintStyle, styles);
+    ShowPickedStyle(BoxPrintStyle);
 }
 
 void SlipFrame::SetHeaderTextsFromRow(const db::MemTable &row, bool withNumberAndDate)
